When a VoxuaRig test fails while waiting for a handset text, a line in voxua's log or the end of a sipp peer, the failure message shows only part of the rig. The hears checks print the handset's datagrams and voxua's output, logs prints voxua's output alone, and passed adds just the one peer it waited for. What the gateway was asked, and how the other sipp peers got on, has to be found by running the test again. Those four failure messages should show the handset, voxua, the gateway's requests and every sipp peer. Passing tests should behave as before.

A call in this rig involves four parties: the handset behind ui, voxua, the stand-in gateway and the sipp peers held in peers. When something does not arrive, the cause is often with a party other than the one being waited on. Today each check decides for itself what to print. hears_all and hears_prefix print ui_peer_dump and out(), logs prints only out(), and passed prints p.report() and out(). None of the four mentions the gateway, and the hears checks and logs never mention a peer.

Take hears_all({ "CONNECTED" }) in a test whose sipp peer has rejected voxua's answer. At present the message reads: no "CONNECTED", then the datagrams, then voxua's output. The peer's checks, which hold the reason, are missing, and its test_dir is removed together with the fixture, so they cannot be read afterwards either. With the new message the same failure goes on with a gateway section and a section for that peer, headed by its address and holding its report().

I put the collecting into one helper, rig_state, in the anonymous namespace, and let the four checks stream it. The alternative is to append the missing pieces to each check separately, but that is how the messages came to differ in the first place. A method on the fixture would read a little more naturally, yet it would need a declaration in the header, and no test has to call it. A free function can do the job because VoxuaRig is a struct, so its members are public. It takes the rig by const reference, which is why it calls proc_output on the daemon directly instead of out(), which is not const.

For the gateway I print each logged request with its fields, except ev, which is the same for all of them. The requests are numbered from 0, matching the indices that mg_codes takes through its from argument. A log whose first request has code 4 and whose second has code 7 with on set to 1 gives "0: code=4" and "1: code=7 on=1", plus whatever other fields the gateway writes. I print the fields as they stand rather than in the form of mg_codes, because that form needs a switch_code, which the waiting check does not know.

passed needs some care. Its message already begins with the report of the peer it waited for, and that should stay first because it is the most likely explanation. Listing the same peer again further down would only double a long text, so rig_state takes an optional pointer to a peer to leave out, and passed hands it &p. With two peers a and b, a failing passed(a) shows a's report first, then the shared sections, then b's report. The other three checks pass no pointer and therefore get both peers.

The handset section has a limit that is worth a comment. The UI harness reads datagrams only inside its own waits and polls, so when logs or passed fails, the dump holds what earlier waits have read and may lack texts still sitting in the socket. I could poll once more before dumping, but a poll can also send a pending auto-answer, and composing a failure message should not act on the call. For hears_all and hears_prefix the dump is as complete as it is today, since the wait has only just finished reading.

Nothing changes for a test that passes. GoogleTest evaluates the streamed message only when the assertion fails, so the gateway log and the peers' files are not read otherwise. The conditions, time-outs and return values stay as they are, hears_prefix still returns "" when no text came, and the ASSERT in hears_all still leaves only that helper. Messages do get longer, which I accept because voxua's whole output is in them already.

One case remains to be checked: a peer whose sipp never started stays in peers, so its report() is called too. proc_output probably gives an empty text there. A test for the helper could use EXPECT_NONFATAL_FAILURE around a logs call with a short time-out and one idle peer, and pin down that the message holds the gateway heading and the peer's address. The existing suites cover the passing side.

@@ -25,6 +25,33 @@
     std::ifstream in(path);
     std::stringstream s;
     s << in.rdbuf();
+    return s.str();
+}
+
+// What each part of the rig has seen so far, for the message of a wait that failed. `told` is a
+// peer whose report the message already holds, or null.
+std::string rig_state(const VoxuaRig &rig, const sipp_end *told = nullptr)
+{
+    std::stringstream s;
+    // The UI harness reads only while it waits, so texts that came since its last wait are not in
+    // this part.
+    s << "\n--- handset\n" << ui_peer_dump(&rig.ui);
+    s << "\n--- voxua\n" << proc_output(&rig.daemon);
+
+    // Numbered from 0, as mg_codes takes its `from`.
+    s << "\n--- gateway requests\n";
+    size_t index = 0;
+    for (const json_line &request : mgw_peer_events(&rig.gateway, "request")) {
+        s << index++ << ":";
+        for (const auto &field : request.fields)
+            if (field.first != "ev")
+                s << " " << field.first << "=" << field.second;
+        s << "\n";
+    }
+
+    for (const auto &p : rig.peers)
+        if (p.get() != told)
+            s << "\n--- sipp at " << p->address() << "\n" << p->report() << "\n";
     return s.str();
 }
 
@@ -118,25 +145,26 @@
     // A failed assertion leaves only this helper; the calling test goes on unless it checks for
     // fatal failures.
     for (const std::string &t : texts)
-        ASSERT_GE(ui_peer_wait(&ui, t, ms), 0) << "no \"" << t << "\"\n" << ui_peer_dump(&ui) << out();
+        ASSERT_GE(ui_peer_wait(&ui, t, ms), 0) << "no \"" << t << "\"" << rig_state(*this);
 }
 
 std::string VoxuaRig::hears_prefix(const std::string &prefix, int ms)
 {
     int i = ui_peer_wait_prefix(&ui, prefix, ms);
-    EXPECT_GE(i, 0) << "nothing like \"" << prefix << "\"\n" << ui_peer_dump(&ui) << out();
+    EXPECT_GE(i, 0) << "nothing like \"" << prefix << "\"" << rig_state(*this);
     return i >= 0 ? ui.got[(size_t)i].text : "";
 }
 
 void VoxuaRig::logs(const std::string &text, int times, int ms)
 {
     // More occurrences than `times` also pass, as the wait ends once the count is reached.
-    EXPECT_TRUE(app_wait_output(&daemon, text, ms, times)) << "no \"" << text << "\"\n" << out();
+    EXPECT_TRUE(app_wait_output(&daemon, text, ms, times)) << "no \"" << text << "\"" << rig_state(*this);
 }
 
 void VoxuaRig::passed(sipp_end &p, int ms)
 {
-    EXPECT_EQ(0, proc_wait_exit(&p.proc, ms)) << p.report() << out();
+    // The peer waited for comes first, and rig_state then leaves it out.
+    EXPECT_EQ(0, proc_wait_exit(&p.proc, ms)) << p.report() << rig_state(*this, &p);
 }
 
 size_t VoxuaRig::mg_count()
